The asset picker tests run on a screen 320 points wide, so the grid is checked with four thumbnails in a row. A wider phone fits a fifth, and a mistake in the column count, the row split or the centring there would go unnoticed. Please cover the grid and the collage tray on a 414 by 736 point screen as well. Check the shape of the grid on both sizes: rows, heights and thumbnail positions. A tap helper that only knows the tap landed should also confirm that the right photo was picked. Existing checks stay.

The fixture constructor already accepts a screen size and falls back to 320 by 480. The cases I am working on take that default, so the constructor argument is an option that the picker cases do not exercise. The smallest useful step is to add a second fixture that passes another size, and to move the layout expectations into a helper that both fixtures can use.

The present grid case shows what is pinned down today. With ten saved photos it looks at the last thumbnail row, expects two thumbnails, and expects them at x positions 81 and 161. That is good evidence for the layout rule, but it covers a single row. The full rows above it are not measured there, and for the albums visited in the loop that follows, the loop itself compares just the footer text.

The two positions give me the rule. Two thumbnails of 78 points with a 2-point gap are 158 points wide, and centring 158 in 320 leaves 81 on the left. The next thumbnail starts 80 points further on. The grid's header speaks of 78-point thumbnails and a portrait spacing of 2, which agrees with this. I therefore compute the left edge from the table's width and the number of thumbnails in the row, instead of writing down one number per case.

For the wide screen I choose 414 by 736. Five thumbnails with four gaps take 398 points and fit, while six would need at least 468 points for the thumbnails alone. Five is therefore the expected column count, with 8 points left on each side of a full row. A width of 375 would be a weaker choice, because five thumbnails need 390 points before any gap is counted, so such a screen would still show four columns.

With twelve photos on the wide screen, `expectGrid` expects rows of five, five and two, and then the footer, which makes four table rows. The row of two has to start at 128, because 414 minus 158 is 256 and half of that is 128. On the present screen, ten photos give rows of four, four and two plus the footer, and the row of two starts at 81, exactly as the existing assertions say. I keep those literal assertions, since they are an independent check on the arithmetic in the helper.

Heights belong in the same check. The header describes a thumbnail row as the line spacing plus 78 points high and gives the footer its own constant of 44. I ask the table for each row's rectangle, so the comparison covers what the table really lays out and not just what the delegate would answer. The footer's expectation uses `kFooterHeight`, so the test does not carry a second copy of that number.

I read the thumbnails from cells on screen, through `visibleRow`, rather than from a cell requested straight from the data source. A cell that has never been placed in the table might not have the table's width yet, and on a wider screen that difference could matter. Cells that the table shows are also what a person sees and taps. The cost is a short scroll per row, which is small for albums of this size.

The albums in the footer loop are useful small inputs. One holds a single video and the other holds two photos and a video, so at 320 points their rows start at 121 and 41. I extend the loop's entries with the number of photos and videos, compare both counts, and run the shape check on each album. The footer texts are still compared as before.

`tapItem` has a weakness that grows with the number of columns. Today it asserts that the row exists and that the tap reached a view, and it leaves it there. If a tap selected the neighbouring photo, the helper would not notice, and a caller that counts picks would not notice either. Moving to five columns changes which asset a row and column stand for, so this is the right moment to check the mapping.

The grid's header documents `assets()` as being in album order, with row r covering the entries from r times the column count onwards, and it keeps picks in the order they were made. So after the tap, the last pick must equal the asset at row times columns plus the position in the row. For row 1, position 0, that is index 4 on the narrow screen and index 5 on the wide one. I also bound-check the position before indexing into the thumbnails, so a missing column fails the test cleanly instead of reading past the end of the vector.

That comparison reads both sides from the same grid, so on its own it would accept an album listed in the wrong order. I therefore compare file names too. The name `addSavedPhotos` gives to each picture moves into a small function, and the wide cases expect that the fifth thumbnail is `IMG_104.jpg` and that the next row continues with `IMG_105.jpg` and `IMG_106.jpg`. The case without a tray gets the same name check for its single pick.

The tray needs one more check on each size. In the present case the five picks include the same photo twice, and a count of five does not say which photos arrived. Comparing the tray's assets with the grid's picks, before the sixth tap, covers both the order and the repeat. On the wide screen I fill the tray from one full row and then tap the first photo of the next row, which must bring up the alert and leave the tray at its maximum. I leave the tray's frame on the wide screen alone, because its sizing rule is set elsewhere and I would only be guessing at it.

I considered turning the whole fixture into a parameterised one that runs each case at both sizes. That would repeat cases that have nothing to do with width, such as the refused access message, and the positions of taps written for four columns would need conditions. A derived fixture with three focused cases is easier to read and keeps the names of the present cases unchanged.

No application code has to change, and nothing that the present cases assert is dropped or loosened. The expectations about five columns and centring on the wide screen are my inference from the header and from the values already asserted at 320 points, so they are the ones to look at first if a case fails. Such a failure would most likely mean that the grid really does lay out differently on a wide screen, which is what these cases are meant to reveal.

@@ -63,7 +63,8 @@
 }
 
 // The app launched with its delegate hosting the tray, and a fixture album: the saved photos,
-// "旅行" with two photos and a video, an empty album.
+// "旅行" with two photos and a video, an empty album. The screen is 320 x 480 points unless a
+// derived fixture asks for another size.
 class AssetPickerTest : public StartUpTest {
  protected:
   explicit AssetPickerTest(kit::Size screen = {320, 480}) : StartUpTest(screen) {}
@@ -90,9 +91,16 @@
     StartUpTest::TearDown();
   }
 
+  // The grid's portrait measures: square thumbnails and the gap between them, across and down.
+  static constexpr double kThumbnail = 78;
+  static constexpr double kSpacing = 2;
+
+  // The file name of the i-th photo `addSavedPhotos` writes, the oldest being 0.
+  static std::string savedPhotoName(int i) { return "IMG_" + std::to_string(100 + i) + ".jpg"; }
+
   void addSavedPhotos(int count) {
     for (int i = 0; i < count; ++i)
-      writePhoto(kit::PhotoAlbum::savedPhotosDirectory() / ("IMG_" + std::to_string(100 + i) + ".jpg"),
+      writePhoto(kit::PhotoAlbum::savedPhotosDirectory() / savedPhotoName(i),
                  kit::Color(0, 0, 1, 1));
   }
 
@@ -125,7 +133,48 @@
   void tapItem(KeshAssetViewController& grid, std::int64_t row, std::size_t k) {
     auto cell = visibleRow(grid, row);
     ASSERT_TRUE(cell);
+    ASSERT_LT(k, cell->assetViews().size());
     ASSERT_TRUE(app.tap(*cell->assetViews()[k]));
+    // The newest pick is the asset at that place of the album, not a neighbour.
+    const auto& picks = grid.indexPathsForSelectedItems();
+    ASSERT_FALSE(picks.empty());
+    EXPECT_EQ(picks.back(), grid.assets()[static_cast<std::size_t>(row * grid.columns()) + k]);
+  }
+
+  // The file names of the grid's picks, in the order they were made.
+  static std::vector<std::string> pickedNames(const KeshAssetViewController& grid) {
+    std::vector<std::string> names;
+    for (const kit::PhotoAsset& asset : grid.indexPathsForSelectedItems())
+      names.push_back(asset.path.filename().string());
+    return names;
+  }
+
+  // One row on screen: `count` thumbnails, evenly spaced and centred in the table's width.
+  void expectCentredRow(KeshAssetViewController& grid, std::int64_t row, std::int64_t count) {
+    auto cell = visibleRow(grid, row);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(static_cast<std::int64_t>(cell->assetViews().size()), count);
+    const double step = kThumbnail + kSpacing;
+    const double left = (grid.tableView()->frame().width() - (count * step - kSpacing)) / 2;
+    for (std::int64_t k = 0; k < count; ++k)
+      EXPECT_DOUBLE_EQ(cell->assetViews()[static_cast<std::size_t>(k)]->frame().x(), left + k * step);
+  }
+
+  // The whole grid: `count` assets in rows of `columns`, the last one perhaps shorter, then the
+  // footer with its own height.
+  void expectGrid(KeshAssetViewController& grid, int columns, std::int64_t count) {
+    ASSERT_EQ(grid.columns(), columns);
+    ASSERT_EQ(static_cast<std::int64_t>(grid.assets().size()), count);
+    const std::int64_t rows = (count + columns - 1) / columns;
+    ASSERT_EQ(grid.tableView()->numberOfRowsInSection(0), rows + 1);
+    for (std::int64_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      EXPECT_DOUBLE_EQ(grid.tableView()->rectForRowAtIndexPath({0, row}).height(), kThumbnail + kSpacing);
+      const std::int64_t before = row * columns;
+      expectCentredRow(grid, row, row + 1 < rows ? std::int64_t{columns} : count - before);
+    }
+    EXPECT_DOUBLE_EQ(grid.tableView()->rectForRowAtIndexPath({0, rows}).height(),
+                     KeshAssetViewController::kFooterHeight);
   }
 
   std::shared_ptr<KeshAssetPickerController> picker;
@@ -173,15 +222,24 @@
   EXPECT_DOUBLE_EQ(last->assetViews()[0]->frame().x(), 81);
   EXPECT_DOUBLE_EQ(last->assetViews()[1]->frame().x(), 81 + 80);
   EXPECT_EQ(grid->footerText(), "10 张照片");
+  expectGrid(*grid, 4, 10);
 
   struct Footer {
     std::int64_t row;
+    std::int64_t photos;
+    std::int64_t videos;
     const char* text;
   };
-  for (const Footer& f : {Footer{1, "1 部视频"}, Footer{2, "2 张照片, 1 部视频"}}) {
+  for (const Footer& f : {Footer{1, 0, 1, "1 部视频"}, Footer{2, 2, 1, "2 张照片, 1 部视频"}}) {
+    SCOPED_TRACE(f.text);
     picker->popViewControllerAnimated(false);
     app.advance(0.5);
-    EXPECT_EQ(openRow(*list, f.row)->footerText(), f.text);
+    auto shown = openRow(*list, f.row);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->footerText(), f.text);
+    EXPECT_EQ(shown->numberOfPhotos(), f.photos);
+    EXPECT_EQ(shown->numberOfVideos(), f.videos);
+    expectGrid(*shown, 4, f.photos + f.videos);
   }
   auto trip = std::dynamic_pointer_cast<KeshAssetViewController>(picker->topViewController());
   auto row = std::dynamic_pointer_cast<KeshAssetViewCell>(trip->cellForRowAtIndexPath(*trip->tableView(), {0, 0}));
@@ -215,6 +273,8 @@
   tapItem(*grid, 0, 2);
   tapItem(*grid, 0, 3);
   ASSERT_EQ(tray->imageassets().size(), 5u);
+  // In the order of the picks, the repeated photo included.
+  EXPECT_EQ(tray->imageassets(), grid->indexPathsForSelectedItems());
   // The sixth: the limit alert, nothing added; the picker keeps counting.
   tapItem(*grid, 1, 0);
   auto alert = app.visibleAlert();
@@ -267,6 +327,7 @@
   tapItem(*grid, 0, 0);
   EXPECT_EQ(delegate->preview(), nullptr);
   EXPECT_EQ(picker->indexPathsForSelectedItems().size(), 1u);
+  EXPECT_EQ(pickedNames(*grid), (std::vector<std::string>{savedPhotoName(0)}));
   // Cancel from the album list dismisses.
   picker->popViewControllerAnimated(false);
   app.advance(0.5);
@@ -275,5 +336,61 @@
   EXPECT_EQ(root()->presentedViewController(), nullptr);
 }
 
+// The same app and albums on a phone wide enough for a fifth thumbnail in each row.
+class WideAssetPickerTest : public AssetPickerTest {
+ protected:
+  WideAssetPickerTest() : AssetPickerTest(kit::Size(414, 736)) {}
+};
+
+TEST_F(WideAssetPickerTest, GridHasFiveCentredColumns) {
+  addSavedPhotos(12);
+  auto list = present();
+  ASSERT_TRUE(list);
+  auto grid = openRow(*list, 0);
+  ASSERT_TRUE(grid);
+  // Two full rows, two photos in the third, and the footer.
+  expectGrid(*grid, 5, 12);
+  EXPECT_EQ(grid->footerText(), "12 张照片");
+}
+
+TEST_F(WideAssetPickerTest, TapsPickAcrossTheFifthColumnIntoTheNextRow) {
+  addSavedPhotos(7);
+  auto list = present();
+  ASSERT_TRUE(list);
+  auto grid = openRow(*list, 0);
+  ASSERT_TRUE(grid);
+  tapItem(*grid, 0, 4);
+  tapItem(*grid, 1, 0);
+  tapItem(*grid, 1, 1);
+  EXPECT_EQ(pickedNames(*grid),
+            (std::vector<std::string>{savedPhotoName(4), savedPhotoName(5), savedPhotoName(6)}));
+  EXPECT_EQ(picker->indexPathsForSelectedItems().size(), 3u);
+}
+
+TEST_F(WideAssetPickerTest, OneFullRowFillsTheTray) {
+  addSavedPhotos(6);
+  delegate->showPreView();
+  app.advance(0.5);
+  auto tray = delegate->preview();
+  ASSERT_TRUE(tray);
+  auto list = present();
+  ASSERT_TRUE(list);
+  auto grid = openRow(*list, 0);
+  ASSERT_TRUE(grid);
+  for (std::size_t k = 0; k < ImageAddPreView::kMaxImages; ++k) tapItem(*grid, 0, k);
+  EXPECT_EQ(tray->imageassets(), grid->indexPathsForSelectedItems());
+  EXPECT_EQ(app.visibleAlert(), nullptr);
+  // The next row's first photo is one too many.
+  tapItem(*grid, 1, 0);
+  auto alert = app.visibleAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(tray->imageassets().size(), ImageAddPreView::kMaxImages);
+  alert->dismissWithClickedButtonIndex(0, false);
+  app.advance(0.5);
+  grid->finishPickingAssets();
+  app.advance(1);
+  EXPECT_TRUE(tray->isHidden());
+}
+
 }  // namespace
 }  // namespace apptest
